Splitting a batch into statements and building a statement's parenthesis tree duplicate token text that is not needed twice. A long string literal pays most, because a token holds its value in two strings. This work is done for the SQL that is translated, so please cut the avoidable copying. The statements, trees and syntax errors that come out must stay exactly as they are.

SplitBatch gets its tokens in `lexed`, a local vector, and binds each one as a const reference. At the end of each pass it calls `cur.push_back(t)`, which copies the whole Token. Token has two std::string members, `text` and `key`, and for a string literal both hold the value: once quoted and once plain. The vector that was copied from is destroyed when the function returns, so every one of these copies duplicates data that is about to be thrown away.

BuildTree has a smaller form of the same waste. An opening parenthesis is copied into `opens`, and when the group closes it is copied again into `g.tok`. Every node is also built as a local variable and then moved into its sequence, which means moving two strings and a vector of children for each token. The one copy from `toks` into the node has to stay, because `toks` is a const reference and the declaration belongs to the header.

In SplitBatch I bind the token as a plain reference and move it into `cur` in the last statement of the loop body. The position matters: `first`, `second` and the seen flags read `t.key` just before it, so they still see the intact token. What I have to check is that no test in the loop reaches back into `lexed` for an earlier token; the previous token should come from `cur`, which owns it by then. In BuildTree, `opens` becomes a vector of pointers into `toks`, which is safe because `toks` is neither changed nor released during the call. Nodes are created directly in their sequence with `emplace_back`. For a group, the children must be taken out and the inner level popped first, because only then is the enclosing sequence at the back of `stack`.

Take an INSERT with a literal of 10,000 characters that contains no quotes. Its `key` has 10,000 characters and its `text` 10,002, so the present `push_back` allocates two buffers and copies 20,002 characters. With the move, the two buffers simply change owner. For the tokens `(`, `a`, `)`, BuildTree now copies the `(` token twice, and afterwards it copies it once. The result is the same in both cases: one group whose token is the opening parenthesis, blank flag included, with `a` as its only child. Short tokens usually fit inside the string object, so they gain less.

The error behaviour does not move. The nesting limit is still checked before the push, and a stray `)` still throws before anything is popped. A test should pin down that a batch of several statements with a long literal keeps the literal's `text` and `key` in the right statement. It should also check that nested groups such as `((a), b)` come out of Emit unchanged, that 256 open parentheses are accepted, and that the next one is refused.

@@ -51,7 +51,9 @@
     caseDepth = 0;
   };
   for (size_t i = 0; i < lexed.size(); ++i) {
-    const Token& t = lexed[i].tok;
+    // Not const, because the end of the loop body moves the token into `cur`. A later pass must
+    // therefore look at `cur`, not at lexed[i - 1], for what came before.
+    Token& t = lexed[i].tok;
     if (depth == 0 && IsOp(t, ";")) {
       flush();
       continue;
@@ -135,7 +137,9 @@
       if (t.key == "set") seenSet = true;
       if (first == "with" && OneOf(t.key, {"select", "insert", "update", "delete"})) seenDml = true;
     }
-    cur.push_back(t);
+    // Moved, as `lexed` is not needed afterwards: a string literal holds its value twice, in the
+    // text and in the key, and may be long.
+    cur.push_back(std::move(t));
   }
   flush();
   return out;
@@ -196,33 +200,33 @@
 
 Error NestedTooDeeply() { return Error(err::kDatabase, kNestedTooDeeply, kSource); }
 
-// Uses a stack instead of recursion. The innermost open group is at the back of `stack` and its
-// opening token at the back of `opens`, so `stack` always has one entry more: the outer level.
+// Uses a stack instead of recursion. The innermost open group is at the back of `stack` and a
+// pointer to its opening token in `toks` at the back of `opens`, so `stack` always has one entry
+// more: the outer level. Nodes are made in place, so each token kept is copied just once.
 Seq BuildTree(const std::vector<Token>& toks) {
   std::vector<Seq> stack(1);
-  std::vector<Token> opens;
+  std::vector<const Token*> opens;
   for (const Token& t : toks) {
     if (IsOp(t, "(")) {
       // Checked before the push: 256 open parentheses are accepted and the next one throws. The
       // limit here is what bounds the recursion of Emit.
       if (opens.size() >= kMaxNesting) throw NestedTooDeeply();
-      opens.push_back(t);
+      opens.push_back(&t);
       stack.emplace_back();
     } else if (IsOp(t, ")")) {
       if (opens.empty()) throw Syntax(")");
-      Node g;
+      // The inner level goes first, so that the back of `stack` is the one the group belongs to.
+      Seq kids = std::move(stack.back());
+      stack.pop_back();
+      Node& g = stack.back().emplace_back();
       g.group = true;
       // The group keeps its opening token, and with it the blank that stood before the
       // parenthesis. The closing token is dropped.
-      g.tok = opens.back();
+      g.tok = *opens.back();
       opens.pop_back();
-      g.kids = std::move(stack.back());
-      stack.pop_back();
-      stack.back().push_back(std::move(g));
+      g.kids = std::move(kids);
     } else {
-      Node n;
-      n.tok = t;
-      stack.back().push_back(std::move(n));
+      stack.back().emplace_back().tok = t;
     }
   }
   if (!opens.empty()) throw Syntax("(");
